The checks for inputs right at the lexer's length limits look only at the error code, and the 5000-byte name is compared by text but not by type. A scan that shortens, splits or mistypes such an input can pass unnoticed. These cases should also pin the resulting words.

The four limit checks after the error rows call `scan` and compare only `.code` with 0. That shows the scanner raised no error, but not that it produced the right words. A code of 0 is equally what a scan returns if it cuts a name to 127 bytes, breaks a long number into two words or gives a word the wrong type. Limits are where an off-by-one is most likely, so these inputs need the stricter check. The 5000-byte name has a smaller form of the same gap: `s.words[1].text` is compared, but the type of that word is not.

I put the four limit inputs into a `WordCase` table and compare both `code` and `words` for each row. Adding a second `EXPECT_EQ` beside each existing one would scan every text twice, and the failures would carry no description. With a table, one scan serves both checks and `why` names the row. The code check stays, because a failed scan may still hold words read before the error. For the long name, comparing a whole `Word` covers text and type together.

Take `"000"` followed by 40 nines. Today the check sees code 0 and is satisfied, whatever words came out. With the table it must give exactly one word, all 43 digits with the zeros kept, of type `P`, because the value is far beyond an int64. The quoted name of 128 bytes must give three words: a quote, the 128 bytes as `P`, and a quote. If the content came back with 127 bytes and code 0, the present check would pass and the new one would fail.

The decimal of exactly 100 bytes must stay a single `D` word, and the `@@` name must keep both signs in its 128 bytes. The comments on what counts towards each limit remain true, so they move next to their rows. The scanner itself needs no change, since these expectations follow its documented word types.

@@ -243,13 +243,22 @@
         EXPECT_EQ(s.line, c.line) << c.why;
     }
     // Limits that still pass: 100-byte decimals, 128-byte names, 40 digits after leading zeros.
-    EXPECT_EQ(scan("1." + std::string(98, '5')).code, 0);
-    // The quotes do not count towards the 128 bytes of a name.
-    EXPECT_EQ(scan("\"" + std::string(128, 'n') + "\"").code, 0);
-    // The two @ signs do count: 126 letters make a name of exactly 128 bytes.
-    EXPECT_EQ(scan("@@" + std::string(126, 'v')).code, 0);
-    // 43 digits pass because the three leading zeros are not counted.
-    EXPECT_EQ(scan("000" + std::string(40, '9')).code, 0);
+    // The words are compared too, as a scan that cuts or splits the text could also end with code 0.
+    const WordCase limits[] = {
+        {"100-byte decimal", "1." + std::string(98, '5'), kDefault, {{"1." + std::string(98, '5'), D}}},
+        // The quotes do not count towards the 128 bytes of a name.
+        {"128-byte quoted identifier", "\"" + std::string(128, 'n') + "\"", kDefault,
+         {{"\"", Q}, {std::string(128, 'n'), P}, {"\"", Q}}},
+        // The two @ signs do count: 126 letters make a name of exactly 128 bytes.
+        {"128-byte @@ name", "@@" + std::string(126, 'v'), kDefault, {{"@@" + std::string(126, 'v'), P}}},
+        // 43 digits pass because the three leading zeros are not counted.
+        {"40 digits after zeros", "000" + std::string(40, '9'), kDefault, {{"000" + std::string(40, '9'), P}}},
+    };
+    for (const auto& c : limits) {
+        rvi_t_clex_words::Scan s = scan(c.sql, c.opts);
+        EXPECT_EQ(s.code, 0) << c.why << ": " << s.msg;
+        EXPECT_EQ(s.words, c.want) << c.why;
+    }
 }
 
 /* A 41-digit number ends the step with -1, not with the context's code. */
@@ -388,7 +397,7 @@
     rvi_t_clex_words::Scan s = scan("SELECT " + name + " FROM t");
     ASSERT_EQ(s.code, 0);
     ASSERT_EQ(s.words.size(), 4u);
-    EXPECT_EQ(s.words[1].text, name);
+    EXPECT_EQ(s.words[1], (Word{name, P}));
 
     // 1 MiB with a line end at every 1000th byte, starting with the first, which makes 1049 of
     // them.
